Styling passes over a series give no account of themselves. A prepared list that does not match the series is silently replaced, and when undo restyles with an older list, a point that the lookup cannot find there silently takes place 0, which can skew a gradient by position. I want to be able to switch on messages that show which list and stored style a pass used, how many points it handled or placed again, and how long it took. Points missing from the list should produce a warning by default. Styling results must stay the same.

Two decisions in these passes leave no trace. In `styleEveryPoint`, a list prepared ahead is used only if it equals `m_tableArray`; otherwise a new one is made with `std::make_shared`, and nothing records that the prepared list was dropped. In `restorePoints`, a point that is looked up in `placeInList` and not found gets index 0. Both fallbacks are reasonable, but someone who is chasing a wrong gradient or a slow pass cannot tell that either one happened.

The first fallback matters because of why the list is prepared. `prepareSerie` exists for a caller that must not run out of memory once it has begun. A mismatch brings back the very allocation that the caller wanted to avoid. It is still documented behaviour that such a pass makes its own list, so I treat it as a debug message and not as a warning. I emit it before the new list is made, so that the explanation is already out if that allocation then fails.

The second fallback is different. `restorePoints` is supposed to give each point its place in the list it last shared, and 0 is a made-up answer for a point that is not in that list. Several such points would all claim the first place, which probably shows as the wrong colour when the gradient goes by position. That deserves a warning that shows without any configuration. I keep the value 0, because changing it would change what undo restores.

I use a Qt logging category, `series.style`, because Qt is already the library underneath these classes. Giving it `QtInfoMsg` as its default level leaves debug messages off and warnings on. A rule such as `series.style.debug=true` then turns the detail on at run time, without a rebuild. Plain `qDebug` would print on every styling pass for everyone, and a compile-time switch would be useless on an installed program.

The counting has to respect how the loops run. The comment in `styleEveryPoint` already warns that a shared counter written from every core would cost more than the styling. So in `restorePoints` each part keeps two plain local counters and adds them to the atomics once, after its last point. `forParts` joins its workers before it returns, so the totals are complete when the messages read them. Logging from inside the loop would be worse still, since it could write one line per point from several threads at once.

Take a series of points A, B and C with a prepared list that holds B, A, C. Today `*prepared == m_tableArray` is false, a fresh list in the order A, B, C is made, and nothing is said. With the new lines the same comparison result is kept in `usable`, the same fresh list is made, and with debug enabled one message gives both sizes, 3 and 3, and says that the prepared list does not match. Equal sizes there point to a different order or different points, while unequal sizes point to points gained or lost.

For the undo side, take the same three points and a list that holds only A and B. Today A gets index 0, B gets 1, and C also gets 0, silently. Afterwards the three indices are identical, but a warning says that 1 of 3 points is not in the list. If the list is B, A, C instead, each point is found, the indices are 1, 0 and 2, and no warning appears.

Two kinds of list never reach that lookup. A null list with `restyle` set is replaced by the series' own order, and a list that holds no points leaves `placeInList` empty, so each point keeps its own position `i`. Neither invents a place 0 for a missing point, so neither belongs in the warning. The debug line about the list covers both: it says whether the list was given, how many points it has, and whether it is in series order.

The stored style is worth one line too, since both `applyStoredStyle` and a restyling `restorePoints` hand it to the points. A small helper, `logStoredStyle`, reads it through the public accessors and adds the scale and whether there is a canvas. Without a canvas, `ratio` is 0.0f in both functions, and a scale of 0 in a message would be puzzling without that last detail. Sharing the helper keeps the two messages comparable.

With debug messages off, the extra cost is one clock read per pass and the two local counters per part. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the second comparison of `*serie` with `m_tableArray` is paid for only by someone who asked for the detail. I start the timer before the list is checked in `styleEveryPoint`, because comparing and copying a large list is part of what makes a pass slow. In `restorePoints` the time also includes remaking the icon.

Logging can itself allocate, so its position matters. The warning and the summary in `restorePoints` come after the points are restored and the icon is remade, so a failure while formatting text cannot leave that work half done. In `styleEveryPoint` both messages are debug messages, so by default they add no allocation to a pass that was prepared to avoid one. Someone who enables them accepts that small risk.

A test should install a message handler and restore with a list that lacks one point. It should expect exactly one warning with the count 1, and `indexInSerie()` still 0 for that point. A complete list in another order should give no warning and the same indices as today. With `series.style.debug=true` set, a mismatched prepared list should produce its message, and a matching one should not. I would not pin the elapsed time or the full wording, only the counts and the message type.

@@ -6,18 +6,48 @@
 #include "platform/View.h"
 #include "points/DataPoint.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <memory>
 #include <unordered_map>
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "series.style.debug=true" asks for
+// them; warnings show by default.
+Q_LOGGING_CATEGORY(lcSeriesStyle, "series.style", QtInfoMsg)
+
+/// Tells the stored style that serie is about to hand its points, and the canvas scale.
+void logStoredStyle(const Controller &serie, float ratio)
+{
+    qCDebug(lcSeriesStyle) << serie.title() << "- stored style: shape" << serie.shape()
+                           << "factor" << serie.factor() << "drawn" << serie.isDrawned()
+                           << "gradient" << serie.hasGradient() << "by height"
+                           << serie.usesIncreasingColumn() << "scale" << ratio
+                           << (serie.plotView() ? "on its canvas" : "without a canvas");
+}
+
+} // namespace
 
 void Controller::styleEveryPoint(
     const std::function<void(DataPoint &point, const DataSerieHold &serie, int index)> &style)
 {
+    QElapsedTimer timer;
+    timer.start();
     // One shared list for the whole pass; each point learns its place while we iterate.
     DataSerie prepared = std::move(m_preparedSerie);
     m_preparedSerie.reset();
-    const DataSerie serie = prepared && *prepared == m_tableArray
-                                ? std::move(prepared)
-                                : std::make_shared<const PointList>(m_tableArray);
+    const bool usable = prepared && *prepared == m_tableArray;
+    // Told before another list is made: that is the allocation its caller meant to avoid.
+    if (prepared && !usable)
+        qCDebug(lcSeriesStyle) << title() << "- the prepared list of" << prepared->size()
+                               << "points does not match the series of" << m_tableArray.size()
+                               << "points; making another";
+    const DataSerie serie =
+        usable ? std::move(prepared) : std::make_shared<const PointList>(m_tableArray);
     // Each point takes only its own attributes, so a large series is styled on all cores. The
     // points of a part share the list through a holder of their own: a million references
     // counted on one shared counter from every core would cost more than the styling.
@@ -30,11 +60,15 @@
                                style(*m_tableArray[i], partSerie, int(i));
                            }
                        });
+    qCDebug(lcSeriesStyle) << title() << "- styled" << m_tableArray.size() << "points with"
+                           << (usable ? "the prepared list" : "a new list") << "in"
+                           << timer.elapsed() << "ms";
 }
 
 void Controller::applyStoredStyle()
 {
     const float ratio = m_plotView ? canvasScaleOf(*m_plotView) : 0.0f;
+    logStoredStyle(*this, ratio);
     const bool drawn = m_isDrawned == Button::OnState;
     styleEveryPoint([&](DataPoint &point, const DataSerieHold &serie, int index) {
         point.setColor(m_color);
@@ -59,11 +93,23 @@
 void Controller::restorePoints(const std::vector<std::uint64_t> &selection, bool restyle,
                                const DataSerie &list)
 {
+    QElapsedTimer timer;
+    timer.start();
+    std::atomic<std::size_t> placedAgain{0};
+    std::atomic<std::size_t> missingInList{0};
     const float ratio = m_plotView ? m_plotView->bounds().width / 340.0f : 0.0f;
     const bool drawn = m_isDrawned == Button::OnState;
     DataSerie serie = list;
     if (restyle && !serie)
         serie = std::make_shared<const PointList>(m_tableArray);
+    if (restyle) {
+        logStoredStyle(*this, ratio);
+        qCDebug(lcSeriesStyle) << title() << "- restyling with"
+                               << (list ? "the given list of" : "its own list of")
+                               << serie->size() << "points,"
+                               << (*serie == m_tableArray ? "in series order"
+                                                          : "not in series order");
+    }
     // The points were styled with an older order of the series (an edited height sorts the
     // list again without restyling it): each keeps its place in that order.
     std::unordered_map<const DataPoint *, int> placeInList;
@@ -76,6 +122,9 @@
     Parallel::forParts(
         m_tableArray.size(), 65536, [&](std::size_t, std::size_t first, std::size_t last) {
             const DataSerieHold partSerie = restyle ? DataSerieHold(serie) : DataSerieHold();
+            // Counted in the part and added up once, not on a counter that every core writes.
+            std::size_t placed = 0;
+            std::size_t missing = 0;
             for (std::size_t i = first; i < last; ++i) {
                 DataPoint &point = *m_tableArray[i];
                 if (selection[i >> 6] >> (i & 63) & 1)
@@ -88,7 +137,9 @@
                     int index = int(i);
                     if (!placeInList.empty()) {
                         const auto found = placeInList.find(&point);
-                        index = found == placeInList.end() ? 0 : found->second;
+                        const bool inList = found != placeInList.end();
+                        index = inList ? found->second : 0;
+                        missing += !inList;
                     }
                     point.setColor(m_color);
                     point.setFactorValue(m_factor);
@@ -102,9 +153,20 @@
                 if (moved) {
                     point.setViewRatio(ratio);
                     point.placeForPlotting();
+                    ++placed;
                 }
             }
+            placedAgain += placed;
+            missingInList += missing;
         });
     if (restyle)
         remakeIcon();
+    // Last, when everything is restored: a message may need memory of its own.
+    if (missingInList.load() > 0)
+        qCWarning(lcSeriesStyle) << title() << "-" << missingInList.load() << "of"
+                                 << m_tableArray.size()
+                                 << "points are not in the list they are restyled with;"
+                                 << "each takes place 0";
+    qCDebug(lcSeriesStyle) << title() << "- restored" << m_tableArray.size() << "points,"
+                           << placedAgain.load() << "placed again, in" << timer.elapsed() << "ms";
 }
